The capture limit tests never ask for a move count alone, and never generate twice into one mover. Cover both, below the limit for counting and in the huge trees for both, because the search reuses one mover and needs consistent results.

The whole-list test builds a lattice position on a 10 by 10 board and checks that Generate returns 629 positions. That pins the listing request only. Movers.h also offers CountMoves, which reports how many moves there are and promises to leave Count and the arrays as they were. A counting path that handled the step limit differently, or skipped a sequence, would still pass the present check. Generate also makes a fresh mover on each call, so nothing here notices a step budget that leaks from one generation into the next on the same mover. The search does reuse a mover, as a stack of lists, so such a leak would silently shorten later lists.

Below the limit I ask CountMoves for the same 10 by 10 lattice and expect the same 629. For the huge trees I add a parameterized case, so it runs under each rule set of CaptureLimitRules, including the Turkish strike and the one where captured pieces vanish at once. I call CreateMover and GenerateMoves directly there, because Generate hides the mover and reuse is the whole point. I do not write down the length of a cut-off list: it depends on the search order and on MaxCaptureSteps, and the contract is only that the requests agree.

With the 14 by 14 lattice, the first generation returns some positive number, first. CountMoves must then return first as well, and mover->Count must still equal first. The second generation must return first again and leave Count at twice that value. If steps were carried over from the first generation, the second would probably stop early and return fewer moves, which the equality check catches. Today neither situation is exercised in this test.

Equal counts alone could hide different moves, so I also compare the two halves of Positions element by element. I compare ranges bounded by first and not the whole vector, since its size may follow the capacity rather than Count. The checks on the second count and on mover->Count are assertions that stop the test, so the comparison cannot run past the results. The check that first is above zero keeps an empty list from passing trivially. The starting capacity of 16 in the counting check is arbitrary, because counting writes no results.

@@ -23,6 +23,9 @@
     auto game = MakeGame(RulesFromBits("101110100"), 10, 10);
     const TMoveList list = Generate(*game, FenPosition(*game, LatticeFen(10)));
     EXPECT_EQ(list.Positions.size(), 629u);
+    // Only counting finds as many.
+    auto mover = CreateMover(16, game.get());
+    EXPECT_EQ(CountMoves(*mover, FenPosition(*game, LatticeFen(10))), 629);
 }
 
 class CaptureLimitRules : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +53,23 @@
     }
 }
 
+TEST_P(CaptureLimitRules, EachGenerationHasItsOwnLimit)
+{
+    auto game = MakeGame(RulesFromBits(GetParam()), 14, 14);
+    const TBoardState start = FenPosition(*game, LatticeFen(14));
+    auto mover = CreateMover(1024, game.get());
+    const int32_t first = GenerateMoves(*mover, start, false);
+    ASSERT_GT(first, 0);
+    // Only counting stops at the same place and leaves the list alone.
+    EXPECT_EQ(CountMoves(*mover, start), first);
+    ASSERT_EQ(mover->Count, first);
+    // The steps taken before do not shorten the next list, appended after the first.
+    ASSERT_EQ(GenerateMoves(*mover, start, false), first);
+    ASSERT_EQ(mover->Count, 2 * first);
+    const auto begin = mover->Positions.begin();
+    EXPECT_TRUE(std::equal(begin, begin + first, begin + first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CaptureLimitRules,
                          ::testing::Values("101111100",    // Turkish strike
                                            "101110100",    // captured pieces vanish at once
